Buttons and the pointer follow the same rule for noticing a press or release between two frames, but the rule is written out separately in `setHeld` and `setPointer`, and only the button side explains it. A fix to one could easily miss the other. State the rule once, with its explanation, and have both inputs follow it. What the game and the listener receive must stay as it is today.

`setHeld` and `setPointer` do the same work on different state. Each compares the new level with the stored raw level, sets a down flag on a rise, sets an up flag on a fall, and then stores the new level. `setHeld` does this on `rawHeld_[i]`, `downSeen_[i]` and `upSeen_[i]`, while `setPointer` does it on `rawPointer_`, `pointerDownSeen_` and `pointerUpSeen_`. The comment saying why the flags stay set until the next snapshot stands only in `setHeld`, so someone reading `setPointer` has to work out that a quick touch relies on the same property. If one copy changes and the other does not, taps on buttons and raw touches start to behave differently.

I put the rule in a small free function, `recordLevel`, in the file's unnamed namespace beside the name table. It takes the new level by value and the three stored flags by reference. A struct grouping raw, down and up would read well too, but those flags are members declared in the header, and the button flags are kept as separate arrays that are probably copied whole into the snapshot. Regrouping them would reach well beyond these two setters. Plain `bool&` parameters fit both the single pointer flags and the array elements. The cost is three neighbouring parameters of one type, which a caller could swap, so both calls pass them in the same order: raw, down, up.

The order inside the function matters. Both comparisons have to read the old raw level, so the assignment comes last, as it does in both setters now. The function also only ever sets the edge flags and never clears them, because a later call in the same frame must not erase an edge already seen. The listener is still told first, and `setPointer` still stores the position on every call, including when the level does not change.

Take a button at rest, with raw, down and up all false. `setHeld(control, true)` followed by `setHeld(control, false)` gives raw true and down true after the first call, then raw false with down and up both true after the second. The present lines and `recordLevel` both end in that state, which is what `press` needs. For the pointer, `setPointer(true, a)` and then `setPointer(true, b)` leaves down true, up false and the position at `b` in both versions, since the second call finds the raw level already true. The autopilot calls `setPointer(false, *at)`; if the pointer is already up, that sets no edge before or after.

No signature changes, so callers need no attention. Tests should pin the tap between two snapshots for a button and for the pointer alike: pressed and released both read true while held reads false. A repeated `true` should also be checked to give no second press in the following frame. Those cases would catch an assignment moved ahead of the comparisons or a raw flag swapped with an edge flag.

@@ -17,6 +17,15 @@
     "fire",  "reload",  "jump", "crouch", "sprint",       "melee", "firemode",
     "light", "grenade", "aim",  "scope",  "weaponswitch", "prone", "view", "pause"};
 
+// Stores the new level of a button or of the pointer in `raw` and notes the edge it makes, if any.
+// Edges stay set until the next snapshot, so a tap that starts and ends between two frames still
+// reads as pressed and released, with held false. Repeating the stored level makes no edge.
+void recordLevel(bool level, bool& raw, bool& downSeen, bool& upSeen) {
+  if (level && !raw) downSeen = true;
+  if (!level && raw) upSeen = true;
+  raw = level;
+}
+
 }  // namespace
 
 std::optional<Control> controlFromName(std::string_view name) {
@@ -30,11 +39,7 @@
 void TouchControls::setHeld(Control control, bool held) {
   if (listener_) listener_->heldChanged(control, held);
   std::size_t i = index(control);
-  // Edges stay set until the next snapshot, so a tap that starts and ends between two frames still
-  // reads as pressed and released, with held false.
-  if (held && !rawHeld_[i]) downSeen_[i] = true;
-  if (!held && rawHeld_[i]) upSeen_[i] = true;
-  rawHeld_[i] = held;
+  recordLevel(held, rawHeld_[i], downSeen_[i], upSeen_[i]);
 }
 
 void TouchControls::press(Control control) {
@@ -62,9 +67,7 @@
 
 void TouchControls::setPointer(bool down, engine::Vec2 position) {
   if (listener_) listener_->pointerSet(down, position);
-  if (down && !rawPointer_) pointerDownSeen_ = true;
-  if (!down && rawPointer_) pointerUpSeen_ = true;
-  rawPointer_ = down;
+  recordLevel(down, rawPointer_, pointerDownSeen_, pointerUpSeen_);
   rawPointerPosition_ = position;
 }
 
